The sidebar's least width considers only a fixed 310 pixels and the button row. With a large font or a long translation, the caption above the list and the number of documents beside it can need more than that. The divider can then be dragged to where the two are squeezed and cut off. The sidebar should not offer or ask for less width than this header needs. The room kept for the number should suit lists of up to three digits, so that adding the first documents does not move the divider. Where the header already fits, widths stay as they are.

`DocumentSidebar::minimumSizeHint` returns the larger of `kMinimumWidth`, which is 310, and the minimum width of `buttons_`. It calls `QWidget::minimumSizeHint()` only for the height, so the width that the sidebar's own layout computes is dropped. The header, which is the row with `caption_` and `count_`, therefore never has a say in the width. `sizeHint` takes the larger of 360 and that same minimum, so it has the same blind spot.

The header can need more than 310 pixels. Both labels hold text whose width depends on the user's font, and the caption also depends on the language. Nothing ties the caption's length to that of the button titles, so a translation with a long caption and short titles makes the header the widest part. A Qt box layout that gets less than its minimum squeezes its items, and a label that is too narrow cuts its text off. The stretch between the two labels doesn't help, because it has already shrunk to nothing by then.

Two invented sets of widths show the effect. Suppose the buttons need 300 pixels, the caption 270, the number "3" takes 8, and three digits take 24. The header needs 16 + 270 + 8 + 8 + 16 = 318 pixels, but the present minimum is 310, so 8 pixels are missing when the divider is at its limit. With the new calculation the header counts as 16 + 270 + 8 + 24 + 16 = 334. The minimum becomes 334 and the preferred width stays 360. If the caption needs 340 pixels instead, the present code still answers 310 and 360, whereas the new code answers 404 for both.

The obvious shortcut is to add `QWidget::minimumSizeHint().width()` to the maximum. I decide against it because that value comes from the layout, which skips hidden widgets. It would cover `emptyState_` while the list is empty and `list_` afterwards, so the width could change at the moment the first document arrives. The existing comment in `minimumSizeHint` rules out exactly that, and it is the reason why the buttons are asked directly even while they are hidden. I follow the same approach and ask the two header labels directly.

The number needs some care, because its label changes with the list. If I took only its current minimum width, then going from 9 to 10 documents would widen the header by a digit, and the divider would move whenever the header is the widest part. I therefore reserve the width of a three-digit number, measured with the label's own font metrics and written by `text::documentCount`, so that the locale's digits are used. The label's actual width still wins if it is larger. That covers a list of a thousand or more, and also a font in which some number is wider than the sample.

The header's minimum is the left margin, the caption, one spacing, the number and the right margin. There is only one spacing although the row has three items, because a `QBoxLayout` treats the stretch as an empty item and puts no spacing around it. The margins are currently literals in the constructor's call to `layout::padded`. I move them into one constant that both the layout and the calculation use, since otherwise someone could change the padding and silently make the minimum wrong. The values 16, 16, 16 and 0 stay the same, so the header looks as it does now.

I also considered reading the minimum from the header's row in the sidebar's layout. That would avoid repeating the sum, but it depends on the row's position in the column. A nested layout may also keep a cached size until the outer layout is activated again, so a query right after a text change could return the old width. The labels themselves answer for their current text, which makes the direct sum the more predictable choice.

`sizeHint` needs no new logic, because it already builds on `minimumSizeHint().width()` and picks up the header through it. Its comment speaks only of buttons that need 380 pixels, however, so it has to mention the header too. The comment above the two width constants needs the same correction. `redraw` can keep setting the text as it does now: `QLabel::setText` reports a changed size to the layout, which passes it on to the sidebar's parent. A short comment there explains when the number can still affect the width.

For ordinary fonts and short captions nothing should change. With a caption of 100 pixels and a reserve of 24, the header needs 164 pixels, which is far below 310, so the sidebar still answers 310 and 360 unless the buttons need more. The height still comes from the base class in both functions. The header can only raise the width, because it joins a maximum.

A test should give the sidebar a font large enough for the header to exceed both 310 pixels and the button row, and check that the minimum width holds both labels, their margins and the spacing. It should also check that the preferred width is never below the minimum. A second case should compare the minimum width before and after the first document is added, with the header as the widest part, and expect it to be equal. With the usual font, the existing widths should be pinned as they are.

@@ -3,6 +3,8 @@
 
 #include "Quirebind/Views/DocumentSidebar.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <algorithm>
 
 #include "Quirebind/Look/Symbol.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
-// The sidebar never offers less than 310 pixels and asks for 360; where the button row needs more,
-// its width wins in both.
+// The sidebar never offers less than 310 pixels and asks for 360; where the button row or the
+// header needs more, the wider of these two wins in both.
 constexpr int kMinimumWidth = 310;
 constexpr int kIdealWidth = 360;
+
+// The space around the header, which is the caption and, at the trailing end, the number.
+constexpr QMargins kHeaderMargins{16, 16, 16, 0};
+
+// The header keeps room for a number as wide as this one, so that the sidebar's least width does
+// not change with every digit that the number gains or loses.
+constexpr int kReservedCount = 888;
+
+// The least width at which the header shows both of its texts in full, margins included.
+int headerWidth(const TextLabel& caption, const TextLabel& count) {
+    const int reserved =
+        count.fontMetrics().horizontalAdvance(text::documentCount(kReservedCount));
+    // A number that is wider than the reserve still gets what it needs.
+    const int number = std::max(count.minimumSizeHint().width(), reserved);
+    // The stretch between the two shrinks to nothing and has no spacing of its own, so that a
+    // single spacing is left between them.
+    return kHeaderMargins.left() + caption.minimumSizeHint().width() + layout::kSpacing + number +
+           kHeaderMargins.right();
+}
 
 }  // namespace
 
@@ -56,25 +77,30 @@
     buttons_.hide();
     layout::set(*this, layout::column(
                            12,
-                           layout::padded({16, 16, 16, 0}, layout::row(layout::kSpacing, caption_,
-                                                                       layout::kStretch, count_)),
+                           layout::padded(kHeaderMargins, layout::row(layout::kSpacing, caption_,
+                                                                      layout::kStretch, count_)),
                            emptyState_, list_, buttons_));
 }
 
 QSize DocumentSidebar::sizeHint() const {
-    // For example, buttons that need 380 pixels make 380 both the least and the asked width;
-    // otherwise 360 is asked.
+    // For example, a button row or a header that needs 380 pixels makes 380 both the least and the
+    // asked width; where neither needs more than 360, 360 is asked.
     return {std::max(kIdealWidth, minimumSizeHint().width()), QWidget::sizeHint().height()};
 }
 
 QSize DocumentSidebar::minimumSizeHint() const {
     // The buttons count while they are hidden, too, so that the first document moves no divider.
-    return {std::max(kMinimumWidth, buttons_.minimumSizeHint().width()),
+    // For the same reason the header is measured with its reserve for the number, and the width
+    // of the layout, which leaves out whatever is hidden, is not used.
+    return {std::max({kMinimumWidth, buttons_.minimumSizeHint().width(),
+                      headerWidth(caption_, count_)}),
             QWidget::minimumSizeHint().height()};
 }
 
 void DocumentSidebar::redraw() {
     const auto& files = state_.files();
+    // This can change the least width only where the number outgrows the room reserved for it; the
+    // label then tells the layout by itself.
     count_.setText(text::documentCount(std::ssize(files)));
     list_.redraw();
     // All three buttons follow whether anything is selected, not only Remove.
